When fewer than four bytes of a track-devices message are in the buffer, `take_track_message` reports that more bytes are needed, even if one of those bytes can never belong to a hexadecimal length. A stream that has already gone wrong therefore looks like a slow one until further bytes arrive, and they may not come. A wrong length byte should be refused as soon as it is in the buffer, with the existing "track-devices length is not hexadecimal" error. Short but valid beginnings must still wait, and results for buffers of four or more bytes must stay the same.

At present `take_track_message` looks at the buffer's size before it looks at its contents. If the buffer holds fewer than `kLengthDigits` bytes, which is four, the function returns an empty optional at once. Only with four bytes present does it pass them to `hex_length`, and only then can `kBadLength` be returned. The size test therefore hides anything that is wrong in the first one, two or three bytes.

That matters because an empty optional has a precise meaning here: more bytes are needed. For a wrong length byte this is misleading, since no later byte can turn it into a hexadecimal digit. The USB tracker calls this function on the buffer it fills, so a peer that sends two stray bytes and then goes quiet probably leaves it waiting on a stream that cannot be read any further. The failure is already certain, and the caller should hear about it while it can still act.

Take a buffer that holds just "OK". Under the present lines its size is 2, which is less than 4, so the result is an empty optional and the letter O is never examined. Under the new lines the first character is checked, `hex_digit` gives no value for it, and the result is the `kBadLength` failure. A buffer that holds "00" gives an empty optional in both cases, because both of its characters are valid digits and two more are still to come.

The cause is that the size test and the digit test are separate steps in the wrong order for this purpose. I want one helper that answers the whole question about the length field, so I replace `hex_length` with `announced_length`. It has three outcomes: a failure, an empty optional while digits are missing, and the length itself. `Result<std::optional<std::size_t>>` expresses exactly that, and it has the same shape as the return type of `take_track_message`.

Inside the helper the loop runs over `buffer.substr(0, kLengthDigits)`, which is simply shorter when the buffer is short. The completeness check comes after the loop, and this order is the heart of the change: each digit that has arrived is judged first, and only a clean but short field counts as incomplete. The character ranges move into a small `hex_digit` function, so that the loop reads as one check and one accumulation. Lower-case and upper-case letters are accepted as before.

A smaller alternative would be to keep `hex_length` and call it on whatever part of the length is present, before the size test. It would work, but a partial field would then yield a number that means nothing: "00f" would give 15 although the real length may be anything from 240 to 255. The caller would have to remember to discard that value. With `announced_length`, a value comes out only when all four digits have been read, so the mistake cannot be made.

The limit check moves into the helper as well, because it is also a judgement on the announced length. Four digits reach at most 65535, which is far below the 4194304 of `kTrackMessageLimit`, so the check cannot fire with the present field width. I keep it anyway, with its own text, because the header documents the limit and this is not the occasion to drop it. It runs only on a complete length, as it does now.

In `take_track_message` a failure from the helper is passed on through the existing `fail` overload for `Error`, so the message text is the same constant whether one byte or four have arrived. I unpack the inner optional into `length`, which lets the later uses of `*length` stand as they are. The two reasons for waiting, missing digits and a missing payload, then share one condition. `!length` comes first in it, so the optional is never dereferenced while it is empty.

Several edge cases deserve a look. An empty buffer runs the loop zero times and still waits. "0000" is a complete length of zero, so it still gives a message with an empty payload and is not mistaken for missing digits. "001a" without its payload gives 26, needs 30 bytes and waits. With four or more bytes the same four characters are judged as before, so the outcome does not change. The refusal itself only reads, because the helper takes a `std::string_view`, and the buffer is left as it was.

One consequence is visible to callers. If a complete message is followed by a single stray byte, the call that takes the message succeeds, and the next call now fails where it used to ask for more. I consider that right, because the good message has already been delivered by then. The header says that a length that is not four hexadecimal digits is an error, which fits the earlier refusal. The opening comment of the file should mention the new timing, since it describes how a caller takes messages.

A test should pin down both sides of the boundary. Buffers such as "g", "0x" and "00 " should fail with the `kBadLength` text and keep their bytes. The empty buffer, "0", "00" and "00F" should yield an empty optional. It is also worth feeding "0001A" one byte at a time and expecting an empty optional four times and then the payload "A", which shows that the early check never refuses a sound stream.

@@ -3,7 +3,9 @@
  * by serial, and compares two such maps. A caller appends received bytes to the buffer and takes
  * messages until none is complete, then passes the old and new maps on to get the changes in
  * serial order. Each payload is treated as a full list, so a serial missing from the newer map
- * counts as disconnected.
+ * counts as disconnected. A wrong byte in a message's length is refused as soon as it is in the
+ * buffer, even while the rest of the length is still missing, so that a broken stream is not taken
+ * for a slow one.
  */
 #include "local/detail/track_devices.hpp"
 
@@ -21,39 +23,52 @@
 constexpr std::string_view kBadLength = "track-devices length is not hexadecimal";
 constexpr std::string_view kLengthTooLarge = "track-devices message is too large";
 
-std::optional<std::size_t> hex_length(std::string_view digits) {
+std::optional<std::size_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9')
+    return static_cast<std::size_t>(c - '0');
+  if (c >= 'a' && c <= 'f')
+    return static_cast<std::size_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F')
+    return static_cast<std::size_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Reads the length at the front of `buffer`. An empty optional means that some of its digits have
+// not arrived yet. The digits that have arrived are checked even then, because no later byte can
+// mend a wrong one.
+Result<std::optional<std::size_t>> announced_length(std::string_view buffer) {
+  const std::string_view digits = buffer.substr(0, kLengthDigits);
   std::size_t value = 0;
   for (const char c : digits) {
-    int digit = 0;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return std::nullopt;
+    const auto digit = hex_digit(c);
+    if (!digit)
+      return fail(kBadLength);
     // For "001a" the value goes 0, 0, 1, then 1 * 16 + 10 = 26. Four digits reach at most 65535,
     // so it cannot overflow here.
-    value = value * 16 + static_cast<std::size_t>(digit);
+    value = value * 16 + *digit;
   }
-  return value;
+  // Checked after the loop, so that a wrong byte in a short buffer is refused before the length can
+  // count as merely incomplete. The value of an incomplete length means nothing and is dropped.
+  if (digits.size() < kLengthDigits)
+    return std::optional<std::size_t>();
+  if (value > kTrackMessageLimit)
+    return fail(kLengthTooLarge);
+  return std::optional<std::size_t>(value);
 }
 
 } // namespace
 
 Result<std::optional<std::string>> take_track_message(std::string& buffer) {
   // An empty optional means more bytes are needed, and the buffer is left as it was.
-  if (buffer.size() < kLengthDigits)
-    return std::optional<std::string>();
-  const auto length = hex_length(std::string_view(buffer).substr(0, kLengthDigits));
-  if (!length)
-    return fail(kBadLength);
-  if (*length > kTrackMessageLimit)
-    return fail(kLengthTooLarge);
+  // A refused length leaves the buffer as it was too. "OK" fails here although only two bytes have
+  // arrived, while "00" waits for two more digits.
+  auto announced = announced_length(buffer);
+  if (!announced)
+    return fail(std::move(announced.error()));
+  const std::optional<std::size_t> length = *announced;
   // A length of 26 needs 30 bytes in the buffer. A length of 0000 is complete at once and yields a
   // message, not an empty optional.
-  if (buffer.size() < kLengthDigits + *length)
+  if (!length || buffer.size() < kLengthDigits + *length)
     return std::optional<std::string>();
   std::string payload =
       text::decode_utf8_lossy(std::string_view(buffer).substr(kLengthDigits, *length));
